The component info test checks bits per pixel for each listed pixel format but ignores the channel count that the same info offers. 32bppBGR and 32bppBGRA report the same number of bits, so a wrong channel count would pass unnoticed. Cover the channel count for every listed format.

The test loops over six pixel formats. For each one it checks the component type, the result of GetBitsPerPixel and the GUID from GetFormatGUID. IWICPixelFormatInfo also declares GetChannelCount, and the loop never calls it. If that method failed or returned a wrong number, this test would still pass. The gap matters most for 32bppBGR and 32bppBGRA, because both rows expect 32 bits and only the GUID separates them here.

I extend the existing table with an expected channel count instead of writing a second test. A separate test would have to repeat the same format list, the CreateComponentInfo call and the QueryInterface call just to reach one more getter. I also write the expected counts out rather than derive them from the bits. Dividing the bits by 8 gives 2 for 16bppBGR565, which has three colour channels, and 4 for 32bppBGR, whose fourth byte is unused.

The expected values are 1 for 8bppGray, 4 for 32bppBGRA and 3 for the other four formats. The comment on 32bppBGR in wincodec.h says that its table entry has 32 bits but 3 channels, so 3 is the intended answer there. The remaining counts follow from the format names, and GetChannelCount probably returns the value from that same table. For 32bppBGR, the present lines accept any channel count as long as the bits are 32 and the GUID matches. With the new check, a count of 4 fails for 32bppBGR, and a count of 3 fails for 32bppBGRA.

The new checks use EXPECT_EQ like the neighbouring getters, so a wrong count is reported and the GUID is still compared afterwards. The channels variable starts at 0, which no row expects, so a getter that returns S_OK without storing anything also fails. The test name and the comment inside the loop mention only bits per pixel among the numeric properties, so both need to mention channels as well.

@@ -164,21 +164,24 @@
     EXPECT_TRUE(std::equal(a.bytes.begin() + 1, a.bytes.end(), b.bytes.begin() + 1));
 }
 
-TEST(ComponentInfo, GivesBitsPerPixelOfTheFormats)
+// The channel count does not follow from the bits: 16bppBGR565 packs three channels into two
+// bytes, and the fourth byte of 32bppBGR is unused, so that format has three channels where
+// 32bppBGRA has four.
+TEST(ComponentInfo, GivesBitsAndChannelsOfTheFormats)
 {
     const auto factory = make_factory();
     const struct {
         GUID format;
-        UINT bits;
+        UINT bits, channels;
     } cases[] = {
-        {GUID_WICPixelFormat8bppGray, 8},  {GUID_WICPixelFormat16bppBGR565, 16},
-        {GUID_WICPixelFormat24bppBGR, 24}, {GUID_WICPixelFormat24bppRGB, 24},
-        {GUID_WICPixelFormat32bppBGR, 32}, {GUID_WICPixelFormat32bppBGRA, 32},
+        {GUID_WICPixelFormat8bppGray, 8, 1},  {GUID_WICPixelFormat16bppBGR565, 16, 3},
+        {GUID_WICPixelFormat24bppBGR, 24, 3}, {GUID_WICPixelFormat24bppRGB, 24, 3},
+        {GUID_WICPixelFormat32bppBGR, 32, 3}, {GUID_WICPixelFormat32bppBGRA, 32, 4},
     };
     for (const auto& c : cases) {
         ref<IWICComponentInfo> info;
         // For each format, the info reports the pixel-format type, and through IWICPixelFormatInfo
-        // its bits per pixel and its own GUID.
+        // its bits per pixel, its channel count and its own GUID.
         ASSERT_EQ(factory->CreateComponentInfo(c.format, info.put()), S_OK);
         WICComponentType type{};
         EXPECT_EQ(info->GetComponentType(&type), S_OK);
@@ -187,10 +190,12 @@
         ASSERT_EQ(info->QueryInterface(IID_IWICPixelFormatInfo,
                                        reinterpret_cast<void**>(format_info.put())),
                   S_OK);
-        UINT bits = 0;
+        UINT bits = 0, channels = 0;
         GUID guid{};
         EXPECT_EQ(format_info->GetBitsPerPixel(&bits), S_OK);
         EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(format_info->GetChannelCount(&channels), S_OK);
+        EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(format_info->GetFormatGUID(&guid), S_OK);
         EXPECT_EQ(guid, c.format);
     }
